When a serial port cannot be opened, the sentence from OpenFailure and the data from OpenProblem can contradict each other. For a port in use, one can name the holding program while the other says that no program holds the lock. A terminal check that fails with ENXIO or ENODEV is classed as "not a terminal", although the sentence says that there is no device. A failure to lock the port, other than it being in use, gives no explanation. Both should tell the same story in these cases, because a front end may show either one.

A failed Open leaves two descriptions behind: openFailure, a finished sentence, and openProblem, the same facts as data for a front end that uses its own words. The interface describes the second as the same as the first, so they have to agree. They can fall short in three places: in the first two the cause is that the two values are worked out separately, and in the third neither value is set.

The first place is a port in use. In the EBUSY branch, InUseProblem calls FindPortHolder, and then PortHolder calls it again for the sentence. The EWOULDBLOCK branch does the same in the opposite order through InUse. Each call is a fresh look at the system's lock table, and the holder can let go or appear between the two. Suppose open fails with EBUSY while process 1234, vorel-cli, holds the lock, and the process ends after the first look. Under the present lines openProblem is InUse with holderPid 1234, while openFailure says that the exclusive flag is set and no program has the lock. With one look, the sentence is built from that same pid and name, so it says that process 1234 (vorel-cli) is using the port.

The second place is the terminal check. When isatty or tcgetattr fails, only EIO becomes NoDevice and any other error becomes NotATerminal. The sentence, however, comes from OpenErrorText, which has its own wording for ENXIO and ENODEV: there is no device behind the node. So for ENODEV the data says NotATerminal and the sentence speaks of a missing device, possibly an unplugged adapter. The branch for a failed open already treats ENXIO, ENODEV and EIO alike as NoDevice. I want that grouping written once, in a small predicate on the error number that the three failure branches share, so that they cannot diverge again.

The third place is the locking step. If flock or the TIOCEXCL ioctl fails with anything but EWOULDBLOCK, the descriptor is closed and false is returned without touching either value. An adapter pulled out just after the terminal check would probably make the ioctl fail with EIO. Today that gives no sentence, and the problem stays at whatever it was before, which should be Unknown. With the new lines it gives NoDevice and the EIO sentence from OpenErrorText. An error such as ENOLCK says nothing about the device, so the problem value is left alone there and the sentence carries the system's own reason.

For the port in use, I considered keeping both lookups and comparing their results, but that only adds a third state to explain. Deriving the sentence from the PortOpenProblem is simpler, since that struct already holds the pid, the name and the LeftExclusive case. PortHolder has to keep returning the same text, because the tests compare it directly, so the wording of the process moves into a helper that PortHolder and the new sentence both use.

The user-visible texts stay literal inside Tr and TrFormat, because the message catalogue is made by reading those calls. I reuse the existing sentences and introduce none, so no translation is needed. The comment above OpenErrorText speaks of open(2) alone, which is too narrow once the locking step uses the function as well, so it has to be widened.

A single look can still come too late. If the holder lets go before it, an EBUSY is reported as LeftExclusive, and the sentence says the same. That is a matter of timing between programs, and retrying the open would be a different change in behaviour. What matters here is that both descriptions rest on the same observation.

Tests on a pseudo-terminal should pin the stable cases. With a lock holder, OpenFailure should contain the holderPid and holderName from OpenProblem. With the exclusive flag set and no lock, the problem should be LeftExclusive and the sentence the one about the flag. With a lock but no exclusive flag, the EWOULDBLOCK path should name the holder in both. The race and the ENODEV and ioctl failures are hard to provoke without a fake system layer, so those probably have to rest on review.

@@ -84,10 +84,8 @@
                   group.c_str(), group.c_str());
 }
 
-std::string InUse(const std::string& path) {
-  const std::string holder = PortHolder(path);
-  return holder.empty() ? Tr("ポートは他のプログラムが使用中です。")
-                        : TrFormat("ポートは %s が使用中です。", holder.c_str());
+std::string HolderText(const std::string& pid, const std::string& name) {
+  return name.empty() ? TrFormat("プロセス %s", pid.c_str()) : TrFormat("プロセス %s (%s)", pid.c_str(), name.c_str());
 }
 
 PortOpenProblem InUseProblem(const std::string& path, PortProblem withoutHolder) {
@@ -96,7 +94,20 @@
   return problem;
 }
 
-// Why open(2) refused `path`, as a sentence; the cases a user meets with a wrong port name
+// What InUseProblem found, as a sentence. It does not look at the locks again: the holder may
+// have changed since, and the sentence would then contradict the data.
+std::string InUseText(const PortOpenProblem& problem) {
+  if (problem.problem == PortProblem::LeftExclusive)
+    return Tr("ポートは使用中です: 排他フラグが立っていますが、ロックを持つプログラムはありません "
+              "(強制終了されたプログラムが残したものかもしれません)。");
+  if (problem.holderPid.empty()) return Tr("ポートは他のプログラムが使用中です。");
+  return TrFormat("ポートは %s が使用中です。", HolderText(problem.holderPid, problem.holderName).c_str());
+}
+
+// The errors of a device node without the hardware behind it.
+bool LacksDevice(int error) { return error == ENXIO || error == ENODEV || error == EIO; }
+
+// Why the system refused `path`, as a sentence; the cases a user meets with a wrong port name
 // get their own words, the rest the system's.
 std::string OpenErrorText(const std::string& path, int error) {
   switch (error) {
@@ -125,7 +136,7 @@
 std::string PortHolder(const std::string& path) {
   std::string pid, name;
   if (!FindPortHolder(path, pid, name)) return {};
-  return name.empty() ? TrFormat("プロセス %s", pid.c_str()) : TrFormat("プロセス %s (%s)", pid.c_str(), name.c_str());
+  return HolderText(pid, name);
 }
 
 bool FindPortHolder(const std::string& path, std::string& pid, std::string& name) {
@@ -164,21 +175,17 @@
     const int error = errno;
     openFailure = OpenErrorText(path, error);
     if (error == ENOENT) openProblem.problem = PortProblem::Missing;
-    if (error == ENXIO || error == ENODEV || error == EIO) openProblem.problem = PortProblem::NoDevice;
+    if (LacksDevice(error)) openProblem.problem = PortProblem::NoDevice;
     if (error == EISDIR) openProblem.problem = PortProblem::NotATerminal;
     if (error == EACCES || error == EPERM) {
       openFailure = PermissionAdvice(path);
       openProblem = {.problem = PortProblem::NotPermitted, .group = PortGroup(path)};
     }
     if (error == EBUSY) {
-      openProblem = InUseProblem(path, PortProblem::LeftExclusive);
       // Another program's exclusive flag. Without a lock holder, a program that was killed left
       // it on a terminal that stayed open (a simulator's pseudo-terminal keeps it until its end).
-      const std::string holder = PortHolder(path);
-      openFailure = !holder.empty()
-                        ? TrFormat("ポートは %s が使用中です。", holder.c_str())
-                        : Tr("ポートは使用中です: 排他フラグが立っていますが、ロックを持つプログラムはありません "
-                             "(強制終了されたプログラムが残したものかもしれません)。");
+      openProblem = InUseProblem(path, PortProblem::LeftExclusive);
+      openFailure = InUseText(openProblem);
     }
     return false;
   }
@@ -186,16 +193,21 @@
   // every program that locks, root included.
   if (!isatty(opened) || tcgetattr(opened, &found) != 0) {
     const int error = errno;
-    openProblem.problem = error == EIO ? PortProblem::NoDevice : PortProblem::NotATerminal;
+    openProblem.problem = LacksDevice(error) ? PortProblem::NoDevice : PortProblem::NotATerminal;
     openFailure = error == ENOTTY ? Tr("端末の装置ではないので、シリアルポートではありえません。")
                                   : OpenErrorText(path, error);
     ::close(opened);
     return false;
   }
   if (::flock(opened, LOCK_EX | LOCK_NB) != 0 || ioctl(opened, TIOCEXCL) != 0) {
-    if (errno == EWOULDBLOCK) {
-      openFailure = InUse(path);
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
       openProblem = InUseProblem(path, PortProblem::InUse);
+      openFailure = InUseText(openProblem);
+    } else {
+      // No other program is in the way: the adapter was pulled out meanwhile, or locking failed.
+      if (LacksDevice(error)) openProblem.problem = PortProblem::NoDevice;
+      openFailure = OpenErrorText(path, error);
     }
     ::close(opened);
     return false;
